With `launchExternal` set, `openURL` depends on one program, `xdg-open`. On a desktop without it, a valid link fails even though another installed program could open it. A launched helper also stays in the game's process group, so Ctrl-C in the terminal reaches the browser too.

Please let `openURL` try other common desktop openers when the preferred one is missing or cannot be executed. Store links must not go to programs that only handle web pages. Terminal interrupts should leave launched helpers alone. If no opener is available, keep today's error line and the false result.

The launching half of `openURL` knows exactly one program. It builds an argument vector from `xdg-open` and the link, passes it to `posix_spawnp`, and treats any non-zero return value as the end of the attempt: one error line, then false. The link has already passed `urlAllowed` by then, so the only thing wrong may be that this particular script is not installed. Minimal desktops can lack it and still have a perfectly good browser, which makes the dependency narrower than it needs to be.

The second weakness is in how the helper starts. The file actions point its input and output at `/dev/null`, and the comment says that it shares no terminal with the game. That holds for the descriptors only. The attributes argument of `posix_spawnp` is `nullptr`, so the child inherits the game's process group, and Ctrl-C in a terminal is delivered to the whole foreground group. The destructor's comment says that a browser launch may outlive the game, yet an interrupt can end both together.

These two points belong together because of what a fallback starts. `xdg-open` often hands the link over and exits, but a command such as `x-www-browser` is usually the browser itself, running as a direct child for as long as the player keeps it open. Adding such fallbacks without separating the process group would make the interrupt problem much easier to hit. I therefore want both in the same piece of work.

For the fallbacks I use a small constant table in order of preference: `xdg-open`, then `gio`, then `sensible-browser` and `x-www-browser`. `xdg-open` stays first, so a machine that has it runs the same program with the same arguments as before. `gio` needs the word `open` ahead of the link, so each entry carries an optional verb. A table keeps the order and the differences between programs in one place, whereas a chain of nested conditions around `posix_spawnp` would repeat the argument handling for every program.

The table also needs to know about link kinds. `openURL` accepts market links as well as http and https, and a plain browser command generally has no use for a market link. Starting one would return true while the player sees an error page or an empty window. The two browser commands are therefore marked `webOnly` and skipped unless the link has an http or https scheme. I use `hasScheme` for that test, so an upper-case scheme is treated the same way here as in the check that accepted the link.

Not every failed start should lead to another attempt. ENOENT, ENOTDIR, EACCES and ENOEXEC all say that this program cannot be found or executed, so the next one may still work. An error such as EAGAIN or ENOMEM describes the state of the system, and the next program would most likely meet it too. The loop stops at such an error, and the log names the opener that hit it together with the reason.

The alternative is to search `PATH` myself before spawning. I prefer to let `posix_spawnp` answer the question, because it already performs that search, and a separate check could disagree with the actual start. Retrying after a helper has started and then exited with a failure is a different matter. It would require remembering the link for each process, while `children_` holds only ids, and its type is declared in the header. It would also make the answer arrive after `openURL` has returned, so I leave that out.

Take an accepted https link on a machine that has `gio` but no `xdg-open`. Today `posix_spawnp` returns ENOENT, the log gets "error: cannot start xdg-open: No such file or directory", and the caller gets false. With the table, the first entry fails with the same ENOENT, `openerMissing` returns true, and the second entry starts with the arguments `gio`, `open` and the link. Its id goes into `children_`, the function returns true, and no error line is written.

Now take a market link on a machine whose only opener is `x-www-browser`. Today the result is the same error line and false. In the new loop, `xdg-open` and `gio` both fail with ENOENT, and the other two entries are skipped because the link is not a web link. The function then logs "cannot start xdg-open: " with the text for ENOENT and returns false, exactly as now. An https link on that same machine would reach the fourth entry and open.

The error line deserves some care, because up to four attempts can now fail. I keep one line per call and let it describe the first failure when all the usable openers are missing. That preserves the present text, and it names the program most worth installing. Only an error that is not about a missing program replaces the remembered one. If `xdg-open` is missing and `gio` then fails with EAGAIN, the line names `gio` and the EAGAIN text, which is the real obstacle.

The file actions and the new attributes have the same lifetime, and the loop has an early return on success. A small class with a constructor and a destructor releases both on every path and lets all attempts share one setup. It sets the process group to 0 with `POSIX_SPAWN_SETPGROUP`, which gives each child a new group with its own id. I choose a process group rather than a new session because the flag is part of POSIX, and it is sufficient to keep the terminal's interrupt away.

Collecting finished helpers needs no new logic. `waitpid` is called with a specific positive id, and that works for a child in any process group. A directly started browser makes it return 0 until the browser closes, so its id simply stays in `children_`. `WNOHANG` means that neither `reap` nor the destructor waits for it. The comment in `reap` should say that such long-lived children are expected, and the destructor's comment can now explain why the launch survives an interrupt.

Callers keep the same contract. The main menu opens the developer page, the store page and a deep link through `App::current()` without using the result. With `launchExternal` off, the function still returns before any of this code runs, so accepted links count as opened and start nothing. The link also remains a single argument with no shell in between, whichever program receives it.

Tests can pin this down with a temporary directory as the whole `PATH` and small executable scripts in it that record their arguments. With only a `gio` script, an https link should return true and the script should see `open` followed by the unchanged link. With both scripts present, only `xdg-open` should run. With only `x-www-browser`, an https link should succeed, while a market link should return false with the error line that names `xdg-open`. An empty directory should give that same line for either link, and a script that records its process group should show one different from the test's own.

@@ -1,8 +1,8 @@
 /*
  * Holds the app-wide state (quit request, network, focus, pause) and hands web and store links to
- * the desktop's opener. openURL checks the link, logs it and, if launching is enabled, starts a
- * helper process whose id goes into children_ until reap collects it. Focus and pause changes are
- * passed on to the current engine if there is one.
+ * the first desktop opener that can be started. openURL checks the link, logs it and, if launching
+ * is enabled, starts that helper process, whose id goes into children_ until reap collects it.
+ * Focus and pause changes are passed on to the current engine if there is one.
  */
 #include "platform/app/app.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -24,9 +25,72 @@
 namespace ht {
 
 namespace {
+// A program that can hand a link to the desktop.
+struct Opener {
+  const char* prog;
+  const char* verb;  // word before the link; null when the link is the only argument
+  bool webOnly;      // a plain browser, of no use for market links
+};
+
+// In order of preference: the first two follow the user's desktop settings, the others start a
+// browser directly.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+
 App*& installed() {
   static App* a = nullptr;
   return a;
+}
+
+// How every helper starts: cut off from the game's terminal.
+class HelperSetup {
+ public:
+  HelperSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    // Its input is empty and its output is dropped.
+    for (int fd = 0; fd <= 2; ++fd)
+      posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
+                                       0);
+    posix_spawnattr_init(&attr_);
+    // A process group of its own, so Ctrl-C on the game does not reach the browser.
+    posix_spawnattr_setpgroup(&attr_, 0);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+  }
+  ~HelperSetup() {
+    posix_spawnattr_destroy(&attr_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  HelperSetup(const HelperSetup&) = delete;
+  HelperSetup& operator=(const HelperSetup&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+};
+
+// Returns 0 and sets pid, or the error code of the failed start (not through errno).
+int startOpener(const Opener& o, std::string link, const HelperSetup& setup, pid_t& pid) {
+  std::string prog = o.prog;
+  std::string verb = o.verb ? o.verb : "";
+  std::vector<char*> argv{prog.data()};
+  if (o.verb) argv.push_back(verb.data());
+  // The link is a single argv entry with no shell in between, so characters such as & stay
+  // literal.
+  argv.push_back(link.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, o.prog, setup.actions(), setup.attr(), argv.data(), environ);
+}
+
+// Whether another opener may still work; a lack of memory or processes would stop that one too.
+bool openerMissing(int rc) {
+  return rc == ENOENT || rc == ENOTDIR || rc == EACCES || rc == ENOEXEC;
 }
 
 bool hasScheme(std::string_view url, std::string_view scheme) {
@@ -38,7 +102,8 @@
 }  // namespace
 
 App::~App() {
-  // A browser launch may outlive us; only collect what already ended.
+  // A browser launch may outlive us, even when a terminal interrupt ends the game, as it has its
+  // own process group; only collect what already ended.
   reap();
 }
 
@@ -84,25 +149,27 @@
   // effect.
   if (!launchExternal) return true;
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // The helper shares no terminal with the game: its input is empty and its output is dropped.
-  for (int fd = 0; fd <= 2; ++fd)
-    posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  std::string arg(url);
-  char prog[] = "xdg-open";
-  char* argv[] = {prog, arg.data(), nullptr};
-  pid_t pid = 0;
-  // The link is a single argv entry with no shell in between, so characters such as & stay
-  // literal. Failure comes back as the return value, not through errno.
-  int rc = posix_spawnp(&pid, prog, &fa, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) {
-    Log::get().error("cannot start xdg-open: ", std::string(std::strerror(rc)));
-    return false;
+  const HelperSetup setup;
+  const bool web = hasScheme(url, "http://") || hasScheme(url, "https://");
+  // With every opener missing, the error line is about the preferred one.
+  const char* failed = kOpeners[0].prog;
+  int why = 0;
+  for (const Opener& o : kOpeners) {
+    if (o.webOnly && !web) continue;
+    pid_t pid = 0;
+    int rc = startOpener(o, std::string(url), setup, pid);
+    if (rc == 0) {
+      children_.push_back(static_cast<int>(pid));
+      return true;
+    }
+    if (why == 0 || !openerMissing(rc)) {
+      failed = o.prog;
+      why = rc;
+    }
+    if (!openerMissing(rc)) break;
   }
-  children_.push_back(static_cast<int>(pid));
-  return true;
+  Log::get().error("cannot start ", failed, ": ", std::string(std::strerror(why)));
+  return false;
 }
 
 void App::reap() {
@@ -110,7 +177,7 @@
     int status = 0;
     pid_t r = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
     // waitpid gives 0 while the child still runs, so only those ids are kept; an error also drops
-    // the id.
+    // the id. A browser started directly can stay such a child until the player closes it.
     return r != 0;  // done, or no longer ours
   });
 }
